When a program asks for its closed standard descriptors to be filled with the null device and that fails, the process entry returns `STATUS_FAILED` without a word. The user sees exit status 2 and cannot tell this from any other failure. The process should say on standard error what could not be done and the system's cause, in the program's usual message form, with its name in front only where its messages carry it. The exit status stays 2, also when standard error is a pipe without a reader and the program ignores write signals. The out-of-memory messages keep their exact wording.

`run_process` starts with `if (!set_up(program)) return STATUS_FAILED;`. The only path in `set_up` that gives false is a failed `platform::reserve_standard_descriptors()`, taken when the program chose that step. Nothing is printed on that path, so the process ends with status 2 and empty output. Status 2 is also what a damaged image or an unwritable report gives, so whoever runs the program has nothing to go on.

The cause is available at that point and gets dropped. The platform functions leave the cause of a failure in `errno`, and `platform::system_error_text` already turns a code into "what: cause". What is missing is a way for `set_up` to pass the failure on, and a place that prints it in the form the program uses.

The bool is too narrow as a result. Returning the error code as an int, with 0 for success, is tempting, but a failure that happened to leave `errno` at 0 would then count as a finished set-up and the program would run with a descriptor still closed. An `std::optional<std::string>` avoids this: empty means the set-up is done, and any content means it failed, whatever the code was. It also keeps the wording beside the step that failed, so a later step that can fail brings its own words and `run_process` stays as it is.

The form of the message depends on `names_itself`. `report_out_of_memory` already makes that choice with two branches: "NAME: not enough memory" for programs that name themselves, and a separate literal "Not enough memory" for the one that does not. The new message needs the same choice, and a second copy of the branches would invite the two to drift apart. I move the choice into a small `print_message`, which takes the lower-case text and either puts the name in front or capitalises the first letter.

That helper also has to serve the out-of-memory case, so it must not build a `std::string`. It takes a `const char*` and prints the capital with `%c` and the remainder with `%s`. The argument of `std::toupper` is cast to `unsigned char`, as the function requires. Reading `text[0]` and continuing at `text + 1` presumes a text that is not empty; both texts passed to it meet that, and the comment states the condition.

The order inside `set_up` matters once a message is written. At present the descriptors are reserved first, and write signals are ignored only after that has succeeded. If standard error is a pipe whose reader has gone, the new message would then raise the signal on POSIX and end the process before it could return 2, which today's silent path does not risk. I therefore put `ignore_write_signals` first. It opens no file, so the null device still comes before any file the program opens, and a program that has not chosen it keeps the system's default behaviour.

Take a program called zdkinfo with `names_itself` and `reserve_standard_descriptors` both true, started with standard input closed in a root directory that has no null device. Today it prints nothing and returns 2. With the new code `errno` would be `ENOENT`, and on a typical Linux system standard error gets "zdkinfo: cannot open the null device for a closed standard descriptor: No such file or directory", again with status 2. With `names_itself` false, the same failure reads "Cannot open the null device for a closed standard descriptor: No such file or directory".

For the out-of-memory path the bytes stay the same. With `names_itself` true the format and the arguments are those used now. With it false, `NOT_ENOUGH_MEMORY` is "not enough memory", so the helper prints "N" followed by "ot enough memory" and a newline, which equals the present literal. The flush of `out` before the message stays where it is, so the order of earlier output and message holds as well.

One case remains silent by nature: standard error may itself be the closed descriptor that could not be filled. The message then has nowhere to go, the write fails, and the status is the only sign, as it is now. I don't want to send the text to standard output instead, since a script may be reading that as the program's report. A comment at the call in `run_process` records this.

I copy `errno` into a local directly after the failed call, before any string is built, because an allocation is allowed to change it. Building the text does allocate, which is acceptable here: this failure concerns descriptors and not memory. `std::optional` and `std::toupper` need their own headers, and the comment at the top of the file should mention that a failed set-up is told on stderr, since it describes the order in which `run_process` works.

A test should pin down the message and status 2 for both values of `names_itself`, with a standard descriptor closed and the null device out of reach, probably in a child process with a changed root. A further case with standard error connected to a pipe without a reader, and `ignore_write_signals` true, should still see an ordinary exit with 2. Both out-of-memory wordings deserve an exact comparison, because they now pass through shared code. A normal start should print nothing extra.

@@ -1,13 +1,16 @@
 /*
  * Wraps a program's run between setting up the process and a last check of standard output.
- * run_process sets up first, chooses between the help and the run, and closes stdout last where
- * the program asks for that, so nothing may print to it afterwards. The help and version texts
- * share one helper that turns a failed write into STATUS_FAILED.
+ * run_process sets up first, and where that fails tells on stderr what failed and runs nothing.
+ * It then chooses between the help and the run, and closes stdout last where the program asks for
+ * that, so nothing may print to it afterwards. The help and version texts share one helper that
+ * turns a failed write into STATUS_FAILED.
  */
 #include "cli/process.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/version.h"
@@ -17,15 +20,27 @@
 
 namespace zdk::cli {
 
+namespace {
+
+// One message on err: behind the program's name where its messages begin with it, else alone,
+// with a capital first letter. `text` begins in lower case and must not be empty. No string is
+// made here, so that this can also tell of memory that ran out.
+void print_message(const Program& program, const char* text, std::FILE* err) {
+  if (program.names_itself) {
+    std::fprintf(err, "%s: %s\n", program.name, text);
+  } else {
+    const int first = std::toupper(static_cast<unsigned char>(text[0]));
+    std::fprintf(err, "%c%s\n", first, text + 1);
+  }
+}
+
+}  // namespace
+
 int report_out_of_memory(const Program& program, std::FILE* out, std::FILE* err) {
   // Flushed first so that earlier output comes before the message where both streams reach the
   // same terminal or file.
   std::fflush(out);
-  if (program.names_itself) {
-    std::fprintf(err, "%s: %s\n", program.name, NOT_ENOUGH_MEMORY);
-  } else {
-    std::fputs("Not enough memory\n", err);
-  }
+  print_message(program, NOT_ENOUGH_MEMORY, err);
   return STATUS_FAILED;
 }
 
@@ -56,13 +71,20 @@
   return ON_WINDOWS && program.help != nullptr && argc >= 2 && std::strcmp(argv[1], "/?") == 0;
 }
 
-bool set_up(const Program& program) {
+// Sets the process up as the program chooses. Gives none when that is done, else the words for
+// the step that failed, with its cause.
+std::optional<std::string> set_up(const Program& program) {
+  // First, so that the message about a later step, written to a pipe whose reader has gone, does
+  // not end the process before it gives its status.
+  if (program.ignore_write_signals) platform::ignore_write_signals();
   if (program.reserve_standard_descriptors && !platform::reserve_standard_descriptors()) {
-    return false;
+    // Copied at once, before another call can change it.
+    const int code = errno;
+    return platform::system_error_text(
+        "cannot open the null device for a closed standard descriptor", code);
   }
-  if (program.ignore_write_signals) platform::ignore_write_signals();
   platform::remove_replacement_on_signals();
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +103,12 @@
 }
 
 int run_process(const Program& program, int argc, char** argv, Run run) {
-  if (!set_up(program)) return STATUS_FAILED;
+  if (const std::optional<std::string> failure = set_up(program); failure) {
+    // Where stderr is itself the closed descriptor, the message is lost and the status alone
+    // tells of the failure.
+    print_message(program, failure->c_str(), stderr);
+    return STATUS_FAILED;
+  }
   platform::ProcessArguments arguments(argc, argv);
   const Ending ending = asks_for_help_as_on_windows(program, arguments.count(), arguments.values())
                             ? Ending{print_help(program, stdout, stderr)}
